Simplify the key decoder tests so that the expected keys are easier to read. The decoder fills a KeyQueue, but the tables store the expected keys as a different container, so both table tests convert the queue before they compare. The arrow list is written out twice, and lists of one key repeated four times are spelled element by element. decodeAll also offers a choice about flushing that no test uses. Remove this repetition without changing any input, expected key or check, so that a new case is easy to add and a wrong key is easy to spot.

The decoder writes its output into a KeyQueue, which platform/key.h defines as std::deque<Key>. The tests, however, declare their expectations as std::vector<Key>, in Case::keys and in onFlush. A deque and a vector do not compare with each other, so each of the two table tests has to build std::vector<Key>(keys.begin(), keys.end()) inside its EXPECT_EQ. The conversion says nothing about the decoder. It is there only because the expected side has the wrong type.

I considered a small helper that turns a queue into a vector, and also letting decodeAll return a vector. Either would shorten the assertions but keep the mismatch, and the test that checks pending() around its own flush would still need the conversion. Declaring the expected keys as KeyQueue removes the cause. std::deque accepts the same braced lists of Key as std::vector, and its operator== compares size and then the elements in order, so the rows can stay as they are and the comparison is just as strict.

With both sides of the same type, the local variable in the first test's loop has no purpose either. It existed because the conversion needs begin() and end() of one object. Now decodeAll(c.feeds) can be compared directly with c.keys, and the message with the feeds still follows. In the second test keys has to remain a variable, because that test calls decoder.flush(keys) itself and checks pending() on either side of the call. There only the conversion disappears.

decodeAll also takes a bool flush that defaults to true. It sits in an unnamed namespace, so only this file can call it, and its call in the table loop passes nothing but the feeds. The false branch is therefore never taken. The behaviour before a flush is covered by the test with onFlush, which drives a KeyDecoder directly. I drop the parameter and flush unconditionally, which is what the existing call already gets. The comment about bytes still held going missing without the final flush stays true, and it now describes something a caller cannot switch off.

The other repetition is in the table itself. The row for ESC [ A to D and the row for ESC O A to D spell out the same four keys in the same order, so a reader has to compare two lists to learn that the two forms are equivalent. One arrows queue states that directly. Its order needs a short comment, because the final bytes run Up, Down, Right, Left, and someone might otherwise tidy it into another order. The rows for Enter, Home, End and the swallowed sequences each expect one key four times, and KeyQueue(4, key) shows the count instead of leaving it to be counted.

Two inputs show that the expectations do not move. For "\x1b[A\x1b[B\x1b[C\x1b[D" the present row expects extended keys with scan codes 72, 80, 77 and 75, and arrows holds exactly those four in that order. For "\x1b[H\x1bOH\x1b[1~\x1b[7~" the present row lists K::extended(scan::kHome) four times, and KeyQueue(4, K::extended(scan::kHome)) builds the same four elements with code 71. A decoder that dropped one of them would still fail the row, since a queue of three is not equal to a queue of four.

I leave the rows with mixed keys alone. Insert, Delete, PageUp and PageDown appear together in one row with four different keys, so a shared name would only move the list away from its input. I also keep the feeds as std::vector<std::string>, because they are a list of feed() calls and have no counterpart in the decoder's types.

No new test is needed, since the cases themselves are what must be preserved: every feed string stays, and each expectation keeps its keys, their number and their order. The one visible difference is in the text of a failing assertion, where the expression becomes decodeAll(c.feeds) or keys instead of the vector construction. No new include is required either, because KeyQueue already comes with the decoder's header and <vector> is still used for the feeds.

@@ -20,41 +20,36 @@
 // Each element of `feeds` is one feed() call on the same decoder, so {"\x1b", "[", "A"} tests a
 // sequence cut in three. Without the final flush, bytes still held would be missing from the
 // result.
-KeyQueue decodeAll(const std::vector<std::string>& feeds, bool flush = true) {
+KeyQueue decodeAll(const std::vector<std::string>& feeds) {
   KeyDecoder decoder;
   KeyQueue keys;
   for (const auto& bytes : feeds) decoder.feed(bytes, keys);
-  if (flush) decoder.flush(keys);
+  decoder.flush(keys);
   return keys;
 }
 
 struct Case {
   std::vector<std::string> feeds;
-  std::vector<Key> keys;
+  KeyQueue keys;
 };
 
 TEST(KeyDecoderTest, DecodesEveryListedKey) {
   // CR, LF and the pair CR LF each give this one key: "\r\n\r\r\n\n" splits into CR LF, CR, CR LF,
   // LF and gives four. The pair counts once even when a feed ends between its two bytes.
   const K enter = K::character(13);
+  // In the order of the final bytes A, B, C, D.
+  const KeyQueue arrows = {K::extended(scan::kUp), K::extended(scan::kDown),
+                           K::extended(scan::kRight), K::extended(scan::kLeft)};
   const Case cases[] = {
       {{"a\n"}, {K::character('a'), enter}},
-      {{"\r\n\r\r\n\n"}, {enter, enter, enter, enter}},
+      {{"\r\n\r\r\n\n"}, KeyQueue(4, enter)},
       {{"\r", "\n"}, {enter}},
       {{"\r", "x\n"}, {enter, K::character('x'), enter}},
       {{"\x08\x7f\x03"}, {K::character(8), K::character(8), K::character(3)}},
-      {{"\x1b[A\x1b[B\x1b[C\x1b[D"},
-       {K::extended(scan::kUp), K::extended(scan::kDown), K::extended(scan::kRight),
-        K::extended(scan::kLeft)}},
-      {{"\x1bOA\x1bOB\x1bOC\x1bOD"},
-       {K::extended(scan::kUp), K::extended(scan::kDown), K::extended(scan::kRight),
-        K::extended(scan::kLeft)}},
-      {{"\x1b[H\x1bOH\x1b[1~\x1b[7~"},
-       {K::extended(scan::kHome), K::extended(scan::kHome), K::extended(scan::kHome),
-        K::extended(scan::kHome)}},
-      {{"\x1b[F\x1bOF\x1b[4~\x1b[8~"},
-       {K::extended(scan::kEnd), K::extended(scan::kEnd), K::extended(scan::kEnd),
-        K::extended(scan::kEnd)}},
+      {{"\x1b[A\x1b[B\x1b[C\x1b[D"}, arrows},
+      {{"\x1bOA\x1bOB\x1bOC\x1bOD"}, arrows},
+      {{"\x1b[H\x1bOH\x1b[1~\x1b[7~"}, KeyQueue(4, K::extended(scan::kHome))},
+      {{"\x1b[F\x1bOF\x1b[4~\x1b[8~"}, KeyQueue(4, K::extended(scan::kEnd))},
       {{"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"},
        {K::extended(scan::kInsert), K::extended(scan::kDelete), K::extended(scan::kPageUp),
         K::extended(scan::kPageDown)}},
@@ -66,8 +61,7 @@
       {{"\x1b"}, {K::character(27)}},
       {{"\x1bx"}, {K::character(27), K::character('x')}},
       {{"\x1b\x1b[A"}, {K::character(27), K::extended(scan::kUp)}},
-      {{"\x1b[1;5A\x1b[16~\x1b[Z\x1bOx"},
-       {K::character(27), K::character(27), K::character(27), K::character(27)}},
+      {{"\x1b[1;5A\x1b[16~\x1b[Z\x1bOx"}, KeyQueue(4, K::character(27))},
       // Sequences and characters split across feeds.
       {{"\x1b", "[", "A"}, {K::extended(scan::kUp)}},
       {{"\x1b[2", "4~"}, {K::extended(scan::kF12)}},
@@ -86,9 +80,7 @@
       {{"\t"}, {K::character(9)}},
   };
   for (const Case& c : cases) {
-    const KeyQueue keys = decodeAll(c.feeds);
-    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), c.keys)
-        << "feeds: " << ::testing::PrintToString(c.feeds);
+    EXPECT_EQ(decodeAll(c.feeds), c.keys) << "feeds: " << ::testing::PrintToString(c.feeds);
   }
 }
 
@@ -97,7 +89,7 @@
     std::string bytes;
     // An unfinished escape sequence comes back byte by byte, so "\x1b[1" gives 27, '[' and '1'.
     // The two bytes of an unfinished UTF-8 character give a single '?'.
-    std::vector<Key> onFlush;
+    KeyQueue onFlush;
   } cases[] = {
       {"\x1b", {K::character(27)}},
       {"\x1b[", {K::character(27), K::character('[')}},
@@ -113,8 +105,7 @@
     EXPECT_TRUE(decoder.pending());
     decoder.flush(keys);
     EXPECT_FALSE(decoder.pending());
-    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), c.onFlush)
-        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(keys, c.onFlush) << ::testing::PrintToString(c.bytes);
   }
 }
 
